The dispatch tests check too loosely what a posted dispatch leaves in the stock and order files. AllocationTable compares only the summed remainder of the batches, so goods written off the wrong batch go unnoticed. GoldenPosting counts the lines left by other clients' orders but never looks inside them. SettlementTable says nothing about those orders' lines, nor about the price of what remains to be delivered. These tests should fail when a batch's remainder disagrees with the note, when another order's header or line changes, or when an undelivered line loses its ordered price.

In AllocationTable a posted case is checked against the note lines and the note's kind, and then against the stock. The stock part adds up Ostatok over the whole of Sklad4.dat, adds up what the case put there, adds up what the note took, and compares the sums. That proves the right quantity left the warehouse file, but it does not prove that it left the batches the note names. The pairing of batch and quantity is the subject of this table, so the weakest check sits on its most important result.

A small example shows the gap. Take two batches that hold 3 and 4, and a note that takes 3 from the first and 2 from the second. The stock should then hold 0 and 2. If the program wrote 1 and 1 instead, the present lines would compute left as 2 and had - took as 7 - 5, which is also 2, and the case would pass. With a comparison per batch, the first batch is expected to hold 0, the test reads 1, and it fails with the batch number in the trace.

I therefore compare record by record. The test first asserts that Sklad4.dat holds as many records as the case put there. For each record it starts from that batch's own Ostatok, subtracts every entry of c.taken whose batch code is the batch's Kod, and expects the stored Ostatok to equal the result. Several note lines may draw on one batch, so the subtraction has to run over all of c.taken and not stop at the first match. The old comparison of sums follows from the new one: if the record count and every remainder agree, the totals agree too. Replacing it loses nothing.

GoldenPosting has a similar gap on the order side. After the order is settled, it checks that the headers of orders 9, 5 and 8 remain in that sequence, and that ZakKli3.Sod holds two records. The numbers say nothing about the other fields of those headers, and the count says nothing about which two lines survived. A settlement that kept a line of the delivered order and dropped another client's line would still leave two records. For a user, that would be a customer's order silently damaged by the dispatch of someone else's.

SettlementTable goes a little further, because it compares the first header record byte for byte. However, the loop over the lines picks out only those with NomZak 7 and ignores the rest, so a damaged line of another order never reaches a check. For the remainder of order 7 the loop collects only Tow and Kol. If 4 pieces of goods 1 remain from a line ordered at 15 and the program stored them at 18, the collected pair is still (1, 4) and equals the expected one. With the price compared as well, the test expects money(15) and fails on 18.

For the other orders I want one small function that both tests share. It takes the decoded records, the member that holds the order number, and the number to leave out, and returns the raw bytes of the remaining records in file order. Both tests call it before the dispatch and again afterwards, and compare the results. Raw bytes are better here than a list of fields, because they also cover fields that no test names, and because every record type keeps its bytes as read in raw. The window code that holds orders "as read" relies on the same rule: a write that takes another order out may move an order's records within the file, but it leaves them as they were.

Comparing the files whole would be simpler, but it would be wrong, since a posted dispatch is meant to change both order files: order 7 disappears, or its remainder is written. Leaving out order 7 keeps exactly the part that must not change. Keeping file order in the result also pins the sequence of the other orders. In GoldenPosting the count of two lines stays, because it is what proves that no line of order 7 is left behind.

The member pointer is a template parameter, so the function serves both ZakSha::Nom and ZakSod::NomZak without assuming that they have the same integer type. The number to leave out is a plain int, which compares safely with either.

The price check looks up the ordered line by its goods code. This assumes that a case does not order the same goods twice at two different prices, because then one stored line would be held to both. As far as I can tell no case of this table does so, but anyone who adds one has to keep it in mind. A remainder line whose goods were never ordered finds no match in that lookup, but the existing comparison of left with c.left already rejects it.

None of this changes what the program does. The new expectations should hold for it as it stands: the batch remainders restate what the note lines already say, and the ordered price is the only sensible price for goods still owed. The existing checks on the first header's bytes, on the order numbers and on the remaining quantities stay in place beside the new ones.

@@ -25,6 +25,16 @@
 using ui::MsgResult;
 
 using Lines = std::vector<std::pair<std::int16_t, Cy>>;
+
+// The records of every order but `nom`, byte for byte as stored, in file order; `of` is
+// the member that holds the order's number. A dispatch may move them, never change them.
+template <class T, class Key>
+std::vector<decltype(T::raw)> ordersBut(const std::vector<T>& records, Key T::*of, int nom) {
+  std::vector<decltype(T::raw)> out;
+  for (const T& r : records)
+    if (r.*of != nom) out.push_back(r.raw);
+  return out;
+}
 
 TEST_F(DispatchTest, AllocationTable) {
   struct Case {
@@ -81,12 +91,16 @@
     EXPECT_EQ(noteLines(), c.taken);
     ASSERT_EQ(month<rec::NaklSha>("\\Rasx3.Sha").size(), 1u);
     EXPECT_EQ(month<rec::NaklSha>("\\Rasx3.Sha")[0].Vid, c.vid);
-    Cy left;
-    for (const rec::Partija& p : db.get<rec::Partija>("\\Sklad4.dat")) left += p.Ostatok;
-    Cy had, took;
-    for (const rec::Partija& p : c.batches) had += p.Ostatok;
-    for (const auto& [part, kol] : c.taken) took += kol;
-    EXPECT_EQ(left, had - took);
+    // Each batch is lowered by what the note takes from it, and by nothing else.
+    const auto sklad = db.get<rec::Partija>("\\Sklad4.dat");
+    ASSERT_EQ(sklad.size(), c.batches.size());
+    for (std::size_t i = 0; i < sklad.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i + 1));
+      Cy left = c.batches[i].Ostatok;
+      for (const auto& [part, kol] : c.taken)
+        if (part == c.batches[i].Kod) left = left - kol;
+      EXPECT_EQ(sklad[i].Ostatok, left);
+    }
   }
 }
 
@@ -268,6 +282,8 @@
   // at 20.00 from a batch at its price with 3.0005 in it (bought at 12.00).
   db.put<rec::Partija>("\\Sklad4.dat", {batch(1, 2, 1, 2, 8, 5), batch(2, 2, 2, 3.0005, 20, 12)});
   order(3, {{1, {2, 10}}, {2, {3, 20}}}, true);
+  const auto otherSha = ordersBut(db.get<rec::ZakSha>("\\ZakazKli.Sha"), &rec::ZakSha::Nom, 7);
+  const auto otherSod = ordersBut(db.get<rec::ZakSod>("\\ZakKli3.Sod"), &rec::ZakSod::NomZak, 7);
   EXPECT_EQ(run({kPrice, kConfirm}), DispatchOutcome::Posted);
 
   const auto sha = month<rec::NaklSha>("\\Rasx3.Sha");
@@ -353,7 +369,11 @@
   EXPECT_EQ(zak[0].Nom, 9);
   EXPECT_EQ(zak[1].Nom, 5);
   EXPECT_EQ(zak[2].Nom, 8);
-  EXPECT_EQ(db.get<rec::ZakSod>("\\ZakKli3.Sod").size(), 2u);
+  const auto zakSod = db.get<rec::ZakSod>("\\ZakKli3.Sod");
+  EXPECT_EQ(zakSod.size(), 2u);
+  // Their headers and lines are the very ones that stood there before.
+  EXPECT_EQ(ordersBut(zak, &rec::ZakSha::Nom, 7), otherSha);
+  EXPECT_EQ(ordersBut(zakSod, &rec::ZakSod::NomZak, 7), otherSod);
 }
 
 TEST_F(DispatchTest, KindsAndProduction) {
@@ -512,6 +532,8 @@
     db.put<rec::Partija>("\\Sklad4.dat", c.batches);
     order(3, c.lines, c.paid);
     const std::string record1 = bytes("\\ZakazKli.Sha").substr(0, rec::ZakSha::kSize);
+    const auto otherSha = ordersBut(db.get<rec::ZakSha>("\\ZakazKli.Sha"), &rec::ZakSha::Nom, 7);
+    const auto otherSod = ordersBut(db.get<rec::ZakSod>("\\ZakKli3.Sod"), &rec::ZakSod::NomZak, 7);
     EXPECT_EQ(run(c.boxes), DispatchOutcome::Posted);
     EXPECT_EQ(bytes("\\ZakazKli.Sha").substr(0, rec::ZakSha::kSize), record1);
     const auto sha = db.get<rec::ZakSha>("\\ZakazKli.Sha");
@@ -519,8 +541,18 @@
     std::vector<std::int16_t> noms;
     for (std::size_t i = 1; i < sha.size(); ++i) noms.push_back(sha[i].Nom);
     std::vector<std::pair<std::int32_t, double>> left;
-    for (const rec::ZakSod& l : sod)
-      if (l.NomZak == 7) left.emplace_back(l.Tow, l.Kol.toDouble());
+    for (const rec::ZakSod& l : sod) {
+      if (l.NomZak != 7) continue;
+      left.emplace_back(l.Tow, l.Kol.toDouble());
+      // What is still to be delivered keeps the price it was ordered at.
+      for (const auto& [tow, kz] : c.lines) {
+        if (tow != l.Tow) continue;
+        EXPECT_EQ(l.Zen, money(kz.second)) << "goods " << tow;
+      }
+    }
+    // The other orders' headers and lines stay as they were.
+    EXPECT_EQ(ordersBut(sha, &rec::ZakSha::Nom, 7), otherSha);
+    EXPECT_EQ(ordersBut(sod, &rec::ZakSod::NomZak, 7), otherSod);
     EXPECT_EQ(left, c.left);
     if (c.left.empty()) {
       EXPECT_EQ(noms, (std::vector<std::int16_t>{5, 8}));
